The room cache tests check what a forked child reads for just two blocks, each straight from `acquire()`. They do not check a block that `resize()` returns, nor a room that goes back to the cache and is lent a second time with the other fork behaviour. A room that stayed inheritable after its release, or a `resize()` that ignored the requested fork behaviour, would pass unnoticed. Please cover what a forked child reads in resized blocks, including one resized for copy, and in a room reused for wipe and then for copy. A failure should say which block was wrong.

The fork check today fills `wiped` with 'w' and `copied` with 'c', forks once, and lets the child exit with 0 when the first and last bytes of `wiped` are 0 and those of `copied` are 'c'. The parent then releases both blocks and the test ends. That pins down the two fork behaviours while a block is lent for the first time, but it says nothing about the room after its release.

The cache promises more than that. A room lent with `OnFork::copy` is inherited only while it is lent, and it is wiped on fork again once it is back in the cache. This matters because the wipe saves the parent from faulting on pages shared with a child, whereas the copy lets a child read a string it inherits. A room that kept the wrong setting would bring back the faults in one direction and hand a child zeros in the other.

The resize cases have a similar gap. The loop calls `resize(block, c.to)` without a fork argument, so the default `wipe` always applies, and then it checks the kept bytes and `lentAfter`. `resize()` also takes an `onFork` argument, which decides how memory of malloc is lent when it moves into a room. Nothing in the loop passes that argument, and nothing looks at a resized block from a child.

Several checks now need a fork, so I want the fork, the wait and the reading of the exit status in one place. A helper, `child_reads`, takes a block, its size and the expected character, and it compares the first and the last byte in the child, which are the same positions the present check uses. It returns a `::testing::AssertionResult`, because `ASSERT_` macros return from a void function and would not compile in a helper that gives back a result. A failed fork, a failed wait and a wrong byte each become a failure with its own message.

Using the helper in the existing check means one fork for `wiped` and one for `copied` instead of a single fork for both. That costs one more short-lived child, but a failure then names the block that was wrong, where the present combined exit code cannot tell the two apart. The child still does nothing except read two bytes and call `_exit`, so it runs no test teardown and flushes no inherited output.

For the reuse check, I have to be sure that the next `acquire()` returns the room that was lent for copy and not the other one. Both rooms have the same size, so I release `wiped`, call `trim()` and only then release `copied`, which leaves that one room to serve the next request. An `ASSERT_EQ` on the pointer confirms the reuse, because a fresh mapping would make the following check meaningless. The room is then lent for wipe, released, and lent for copy, so the setting is seen to change in both directions.

Suppose that `release()` left a copied room inheritable. Under the present lines, the child has already exited by the time `copied` is released, so the test passes. Under the new lines, `again` is filled with 'a' and expected to read as '\0' in the child. The child would find 'a', exit with 1, and the helper would report a wait status of 256 next to the words "wiped again".

For `resize()`, I prefer extending the table to writing a separate test, since the loop already builds each block and fills it with 'z' after resizing. Each case gains the fork behaviour it asks for and the character a child should read. A block that goes from 1000 to 2000 bytes stays memory of malloc, so the child reads 'z' even though the case says `wipe`. A block that goes from 1000 to `kThreshold + 10` bytes, which is 1048586, becomes a room: the child reads '\0' when the case says `wipe` and 'z' when it says `copy`. If `resize()` ignored its argument, the present loop would still pass, while the new copy case would fail.

I keep the copy case to a block that starts in malloc, because that is the move for which `resize()` states that `onFork` decides. The cases that start from a room stay with `wipe`, where the child must read zeros after growing and after shrinking. The copy case comes before them, so a room that was just lent for copy is probably the one they take next.

The fill with 'z' has to come before the fork; without it, the pages past the old bytes could hold zeros anyway and a wiped room would look no different from an untouched one. The check also has to come before the block is released, because it describes a lent block. The existing checks on the kept bytes and on `lentAfter` stay as they are, and no header has to change.

@@ -20,6 +20,19 @@
 using namespace KXL;
 
 namespace {
+
+// Whether a forked child reads `expected` in the first and the last of the
+// `size` bytes at `block`.
+::testing::AssertionResult child_reads(const char* block, std::size_t size, char expected) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) _exit(block[0] == expected && block[size - 1] == expected ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
 
 class KxlRoomCacheTest : public ::testing::Test {
 protected:
@@ -90,27 +103,34 @@
 
 // resize() is realloc() for blocks of malloc and rooms alike: the bytes
 // stay, a block of malloc that reaches the threshold moves into a room, and
-// a room that must grow grows.
+// a room that must grow grows. A forked child inherits a block of malloc,
+// and reads a block moved into a room as `onFork` says.
 TEST_F(KxlRoomCacheTest, ResizeKeepsTheBytesAndMovesLargeBlocksIntoRooms) {
+    using OnFork = KXLRoomCache::OnFork;
     const std::size_t small = 1000, large = KXLRoomCache::kThreshold + 10;
     struct Case {
         std::size_t from, to;
+        OnFork onFork;
         bool lentAfter;
-    } cases[] = {{small, 2 * small, false},
-                 {small, large, true},
-                 {large, 3 * large, true},
-                 {3 * large, large, true}};
+        char inChild;  // what a forked child reads in the resized block
+    } cases[] = {{small, 2 * small, OnFork::wipe, false, 'z'},
+                 {small, large, OnFork::wipe, true, '\0'},
+                 {small, large, OnFork::copy, true, 'z'},
+                 {large, 3 * large, OnFork::wipe, true, '\0'},
+                 {3 * large, large, OnFork::wipe, true, '\0'}};
     for (const Case& c : cases) {
         char* block = KXLRoomCache::acquire(c.from);
         ASSERT_NE(block, nullptr);
         for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<char>('a' + i % 26);
-        char* resized = KXLRoomCache::resize(block, c.to);
+        char* resized = KXLRoomCache::resize(block, c.to, c.onFork);
         ASSERT_NE(resized, nullptr) << c.from << " -> " << c.to;
         EXPECT_EQ(KXLRoomCache::lent(resized), c.lentAfter) << c.from << " -> " << c.to;
         const std::size_t kept = std::min(c.from, c.to);
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(resized[i], static_cast<char>('a' + i % 26)) << i;
         std::memset(resized, 'z', c.to);  // all of it is there
+        EXPECT_TRUE(child_reads(resized, c.to, c.inChild))
+            << c.from << " -> " << c.to << (c.onFork == OnFork::copy ? " for copy" : " for wipe");
         KXLRoomCache::release(resized);
         EXPECT_FALSE(KXLRoomCache::lent(resized));
     }
@@ -127,17 +147,23 @@
     ASSERT_NE(copied, nullptr);
     std::memset(wiped, 'w', size);
     std::memset(copied, 'c', size);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(wiped[0] == 0 && wiped[size - 1] == 0 && copied[0] == 'c' && copied[size - 1] == 'c'
-                  ? 0
-                  : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(child_reads(wiped, size, '\0')) << "lent for wipe";
+    EXPECT_TRUE(child_reads(copied, size, 'c')) << "lent for copy";
     KXLRoomCache::release(wiped);
+    KXLRoomCache::trim();  // so that the room lent for copy serves next
     KXLRoomCache::release(copied);
+
+    // The same room lent again follows its new lending, either way.
+    char* again = KXLRoomCache::acquire(size, nullptr, KXLRoomCache::OnFork::wipe);
+    ASSERT_EQ(again, copied) << "the kept room";
+    std::memset(again, 'a', size);
+    EXPECT_TRUE(child_reads(again, size, '\0')) << "wiped again";
+    KXLRoomCache::release(again);
+    again = KXLRoomCache::acquire(size, nullptr, KXLRoomCache::OnFork::copy);
+    ASSERT_EQ(again, copied) << "the kept room";
+    std::memset(again, 'b', size);
+    EXPECT_TRUE(child_reads(again, size, 'b')) << "copied again";
+    KXLRoomCache::release(again);
 }
 
 // A room handed on as a block (a frame that leaves with its room) is let go
